The sound chip tests for tone periods, counting several half-waves in one tick, mixer gating and envelope-driven volume only ever exercise channel A. A mistake in how channel B or C picks its period registers, its mixer bits, its tone output or its envelope mode could pass these tests, although programs for the 128K Spectrum use all three channels. These four behaviours should be checked on A, B and C, including that one channel's period or tone output does not affect another. The existing expectations for channel A must stay, and the chip itself should not change.

The chip has three tones: `tone_out` and `tone_counter` are arrays of three. The checks I am looking at treat it as if it had one. `ticks_to_first_flip` returns when `tone_out[0]` turns true, the period cases write registers 0 and 1, and the mixer cases write register 8 and set `tone_out[0]`. The envelope expectation of `1.0f / 3` is the share of a single channel at full level.

The chip code has to derive a register number, a mixer bit or an array index from the channel number. For channel A that offset is zero, so an error in it disappears. Code that read registers 0 and 1 for all three tones, or that gated all three channels with `tone_out[0]`, would satisfy the present expectations. The weakness is in the tests, and I am not claiming that the chip has such an error.

I prefer to run the same case tables over a channel index instead of copying the tests for B and C. The half-waves and sample levels should not depend on the channel, so one table states the rule once and a failure message can name the channel. For the period cases the registers become `2 * channel` and `2 * channel + 1`, and the helper takes the channel whose flip it waits for.

The period cases can also check isolation at little cost. After one tone has been given its period, the other two still have zero in their registers, and the `{0, 0, 8}` row already says that this gives a half-wave of 8 ticks. With fine 0x10 and coarse 0x01 on channel B, the expected results are 8 * 0x110 = 2176 ticks for B and 8 ticks for A and C. Today those two values only ever go into registers 0 and 1, and the other tones are not looked at.

The test that counts several half-waves in one call is more useful if the three tones differ. I keep A at period 1 and give B period 2 and C period 3, so the half-waves are 8, 16 and 24 ticks. After 16 ticks A has flipped twice and is low, B has flipped once and is high, and C has not flipped yet.

After another 27 ticks the total is 43. A has flipped five times with 3 ticks left over, which is exactly what the present expectations say. B has flipped twice and is low with a counter of 11, and C has flipped once and is high with a counter of 19. The counters for B and C rest on the counter holding the ticks since the last flip. The existing value of 3 for A already implies that, because counting down would leave 5.

For the mixer I leave the table as it is, with channel A's bits, and shift the enabled ones. A zero bit in the mixer means enabled, so `0x3F ^ c.mixer` yields the enabled bits, and shifting them by the channel number moves the tone and the noise bit together. For 0x36 the enabled bits are 0x09. On channel C they become 0x24, and the register gets 0x1B. The 0x3F case has no enabled bits, so it stays 0x3F on any channel.

Moving the bits alone would not reveal a wrong tone index if all the tones were at the same level. I therefore fill `tone_out` with the opposite of the case's value and then set only the tested channel. Take 0x36 with the tone high and the noise bit at 1, on channel B. A `sample()` that looked at `tone_out[0]` would give 0, while the expected level is `1.0f / 3`. The other two channels have volume 0, so they add nothing to a correct sum.

In the envelope test I add B and C at the end, once the envelope is holding. The sampled level of `1.0f / 3` at that point means that the envelope stands at its top level. I write 0x10 to registers 9 and 10 rather than 0xFF, because 0xFF also sets the volume bits to 15, and a channel that ignored envelope mode would then reach the same level. With 0x10 such a channel would stay silent. The output should rise from one third to `2.0f / 3` and then to `1.0f`, and the present check on A stays ahead of both.

Register numbers and the mixer value are computed now, so I cast them to `std::uint8_t` explicitly, since `write_register` takes that type. I use `std::size_t` for the channel because it indexes the arrays directly. The new expectations rest on B and C using the next registers and mixer bits up from A, which is the chip's normal layout. The implementation of `tick` and `sample` probably follows it, but running the tests still has to confirm that.

@@ -8,11 +8,11 @@
 namespace tovrel::spectrum::ay {
 namespace {
 
-// Ticks until tone A first flips, from a fresh chip.
-unsigned ticks_to_first_flip(Ay ay) {
+// Ticks until the channel's tone first flips, from a chip not yet ticked.
+unsigned ticks_to_first_flip(Ay ay, std::size_t channel) {
     for (unsigned ticks = 1; ticks < 100000; ++ticks) {
         ay.tick(1);
-        if (ay.tone_out[0]) {
+        if (ay.tone_out[channel]) {
             return ticks;
         }
     }
@@ -48,21 +48,35 @@
         unsigned half_wave;
     } cases[] = {
         {0, 0, 8}, {1, 0, 8}, {2, 0, 16}, {0x10, 0x01, 8 * 0x110}, {0x00, 0xF1, 8 * 0x100}};
-    for (const auto& c : cases) {
-        Ay ay;
-        ay.write_register(0, c.fine);
-        ay.write_register(1, c.coarse);
-        EXPECT_EQ(ticks_to_first_flip(ay), c.half_wave) << int(c.fine) << " " << int(c.coarse);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const auto& c : cases) {
+            Ay ay;
+            ay.write_register(static_cast<std::uint8_t>(2 * channel), c.fine);
+            ay.write_register(static_cast<std::uint8_t>(2 * channel + 1), c.coarse);
+            EXPECT_EQ(ticks_to_first_flip(ay, channel), c.half_wave)
+                << channel << " " << int(c.fine) << " " << int(c.coarse);
+            // The other two tones keep their own period.
+            EXPECT_EQ(ticks_to_first_flip(ay, (channel + 1) % 3), 8u) << channel;
+            EXPECT_EQ(ticks_to_first_flip(ay, (channel + 2) % 3), 8u) << channel;
+        }
     }
 }
 
 TEST(Ay, ToneCountsWholeHalfWavesInOneTick) {
-    Ay ay;  // period 1: a half-wave is 8 ticks
+    Ay ay;  // periods 1, 2 and 3: half-waves of 8, 16 and 24 ticks
+    ay.write_register(2, 2);
+    ay.write_register(4, 3);
     ay.tick(16);
     EXPECT_FALSE(ay.tone_out[0]);
+    EXPECT_TRUE(ay.tone_out[1]);
+    EXPECT_FALSE(ay.tone_out[2]);
     ay.tick(27);
     EXPECT_TRUE(ay.tone_out[0]);
+    EXPECT_FALSE(ay.tone_out[1]);
+    EXPECT_TRUE(ay.tone_out[2]);
     EXPECT_EQ(ay.tone_counter[0], 3u);
+    EXPECT_EQ(ay.tone_counter[1], 11u);
+    EXPECT_EQ(ay.tone_counter[2], 19u);
 }
 
 TEST(Ay, NoisePeriodsAndShift) {
@@ -129,13 +143,18 @@
         {0x37, true, 1, 1.0f / 3},  {0x36, true, 1, 1.0f / 3},  // both enabled, both high
         {0x36, false, 1, 0.0f},
     };
-    for (const auto& c : cases) {
-        Ay ay;
-        ay.write_register(7, c.mixer);
-        ay.write_register(8, 15);
-        ay.tone_out[0] = c.tone_out;
-        ay.noise_shift = c.noise_shift;
-        EXPECT_FLOAT_EQ(ay.sample(), c.expected) << int(c.mixer);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const auto& c : cases) {
+            // The table has channel A's bits (0 enables); B's and C's are the next ones up.
+            const int enabled = (0x3F ^ c.mixer) << channel;
+            Ay ay;
+            ay.write_register(7, static_cast<std::uint8_t>(0x3F & ~enabled));
+            ay.write_register(static_cast<std::uint8_t>(8 + channel), 15);
+            ay.tone_out.fill(!c.tone_out);  // the other tones must not matter
+            ay.tone_out[channel] = c.tone_out;
+            ay.noise_shift = c.noise_shift;
+            EXPECT_FLOAT_EQ(ay.sample(), c.expected) << channel << " " << int(c.mixer);
+        }
     }
 }
 
@@ -196,6 +215,11 @@
     ay.tick(32 * 100);
     EXPECT_TRUE(ay.envelope_holding);
     EXPECT_FLOAT_EQ(ay.sample(), 1.0f / 3);
+    // B and C follow the same envelope; with volume bits 0 nothing else can sound.
+    ay.write_register(9, 0x10);
+    EXPECT_FLOAT_EQ(ay.sample(), 2.0f / 3);
+    ay.write_register(10, 0x10);
+    EXPECT_FLOAT_EQ(ay.sample(), 1.0f);
 }
 
 // The lazy drive gives the eager chip's output at every step and its state
